The JsonStreamReader tests barely cover documents that arrive a piece at a time. The reader accepts a source that may return fewer bytes than asked and may fail, yet the tables of well-formed, malformed, limited and over-long documents are read only whole. A fault at a piece boundary, or a failed source taken for a readable document, would go unnoticed. Those tables should also be checked when handed over in short pieces, with the same results expected. Lenient comments and trailing commas cut between pieces, and a source that fails before the object closes, should be covered too.

The header gives a source a simple contract: it fills the buffer with up to maxBytes, returns the count given, 0 at the end and -1 on an error. A count below maxBytes is therefore ordinary and does not mean that the document is over. RegularFileStream::read is documented in the same terms, so short counts are something the reader has to accept from real files as well.

The tables in this test do not exercise that freedom. Each row is read only from a complete byte array, and the assertions compare the result with the expectation. The one generated source that the tests share, documentWithALongString, fills the buffer completely until its document runs out, so it does not produce short pieces in the middle of a document either.

The surrogate test comes closest. It pads the text so that the escape moves across the end of the first chunk, with shift running from 0 to 14. That covers a boundary at kChunkBytes, which is 65536, but only where the reader itself chooses to stop. A boundary chosen by the source, very early in the document, is a different situation, and several such boundaries can fall inside one escape.

I want one small helper that turns a QByteArray into a Source with a given piece size. It returns the smallest of the piece size, maxBytes and what remains, so it never writes more than the reader asked for, and it returns 0 once everything is given. An optional failAt makes it return -1 after that many bytes. Keeping both behaviours in inPieces avoids a second lambda that repeats the same copying and counting.

The alternative is a separate test with its own list of documents. The existing rows already name the interesting inputs and carry their expected results, so a second list would repeat them and drift apart over time. Running the same rows again inside the existing loops states the property directly: how the document is handed over must not change what is read. A row added later gets the check for free.

For the comparison with QJsonDocument and for the member limits I use pieces of 1, 2 and 5 bytes. One byte puts a boundary between every two bytes, while 2 and 5 leave some tokens partly together. In both loops I assert has_value() before looking at the object, so rows that must be refused are checked as well as readable ones. The limits matter here because they should measure the member's text and values, not the number of pieces that carried them.

In the surrogate test I add an unpadded document and use pieces of 1 to 13 bytes. Take the last row, whose escaped text is \\\ud83d\ude00. The present loop places it near the end of the 65536-byte chunk. The unpadded document is 22 bytes long, and with pieces of 13 the first one ends after \ud83, so the last digit of the high half arrives with the next piece. The expected value is still a backslash followed by the emoji.

Using one-byte pieces on the padded documents would mean tens of thousands of source calls for each shift without reaching any new kind of cut. The short document gives the same cuts cheaply. The same concern applies to the over-long strings, which are repeated for ten limits, so I choose pieces of 1021 bytes there. That size does not divide the 65536-byte chunk, so source boundaries and chunk boundaries do not simply coincide, and the number of calls stays modest.

Lenient syntax deserves its own short document, because its comment marks are two bytes long and 1021-byte pieces would seldom separate them. With pieces of 2 bytes, the new text begins with a piece holding {/ and the * arrives only in the next one. The document also has a trailing comma in an array, in a nested object and in the top-level object. For every piece size from 1 to the full length, the result should be {"a":[1,2],"b":{"c":3}}.

For failure I use {"a":1,"b":[2,3]}, which is 17 bytes long, and let failAt run from 0 to 16. With failAt at 6 and pieces of 5, the source gives {"a": and then 1, and returns -1 on the third call. The member a has passed by then, but the object is not closed, so the reading must be empty. Even at 16 the closing brace is missing, and the same expectation holds.

I deliberately stop before failAt equals the full length. An error reported after a complete object raises a different question, because the bytes received are well-formed in themselves and the header does not spell out the answer. A test should not settle that by accident. Every position I do use follows from the rule that an incomplete document reads as nothing.

The helper needs std::min and std::memcpy, so <algorithm> and <cstring> are included directly instead of relying on another header to bring them in. The present assertions stay as they are, and each new message names the piece size where it varies, so that a failure points to the boundary involved. No production code is involved. I expect the checks to hold because they follow from the documented contract, but running the suite still has to confirm it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace meterix::test {
 namespace {
 
@@ -16,6 +19,20 @@
 QByteArray nested(int levels) {
     // The top-level object is the first level.
     return "{\"a\":" + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// Hands `text` over at most pieceBytes at a time, fewer than the reader asks
+// for; with failAt, every call after that many bytes is an error.
+JsonStreamReader::Source inPieces(const QByteArray& text, int64_t pieceBytes,
+                                  std::optional<int64_t> failAt = std::nullopt) {
+    return [=, given = int64_t(0)](char* into, int64_t maxBytes) mutable -> int64_t {
+        if (failAt && given >= *failAt) return -1;
+        const int64_t end = failAt.value_or(text.size());
+        const int64_t n = std::min({pieceBytes, maxBytes, end - given});
+        std::memcpy(into, text.constData() + given, size_t(n));
+        given += n;
+        return n;
+    };
 }
 
 std::optional<QJsonObject> qtReading(const QByteArray& text) {
@@ -67,6 +84,14 @@
         if (read && row.readable) {
             EXPECT_EQ(*read, *qtReading(row.text)) << row.name;
         }
+        // How the document is handed over changes nothing.
+        for (const int64_t piece : {1, 2, 5}) {
+            const auto pieced = JsonStreamReader::read(inPieces(row.text, piece), {});
+            EXPECT_EQ(pieced.has_value(), row.readable) << row.name << " in pieces of " << piece;
+            if (pieced && read) {
+                EXPECT_EQ(*pieced, *read) << row.name << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -102,6 +127,15 @@
         if (read) {
             EXPECT_EQ(QJsonDocument(*read).toJson(QJsonDocument::Compact), *row.kept) << row.name;
         }
+        // The limits measure the member, not the pieces it came in.
+        for (const int64_t piece : {1, 2, 5}) {
+            const auto pieced = JsonStreamReader::read(inPieces(row.text, piece), options);
+            ASSERT_EQ(pieced.has_value(), row.kept.has_value()) << row.name << " in pieces of " << piece;
+            if (pieced) {
+                EXPECT_EQ(QJsonDocument(*pieced).toJson(QJsonDocument::Compact), *row.kept)
+                    << row.name << " in pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -124,6 +158,14 @@
         {R"(\\\ud83d\ude00)", QLatin1Char('\\') + emoji},
     };
     for (const auto& row : rows) {
+        // Cut by the source, in one place or in several.
+        const QByteArray unpadded = QByteArray("{\"a\":\"") + row.escaped + "\"}";
+        for (int64_t piece = 1; piece <= 13; ++piece) {
+            const auto read = JsonStreamReader::read(inPieces(unpadded, piece), {});
+            ASSERT_TRUE(read) << row.escaped << " in pieces of " << piece;
+            EXPECT_EQ(read->value(QLatin1String("a")).toString(), row.value)
+                << row.escaped << " in pieces of " << piece;
+        }
         // The escape begins from 13 bytes before the end of the first chunk to
         // just after it: every place where the chunk can cut it.
         for (int shift = 0; shift <= 14; ++shift) {
@@ -173,6 +215,37 @@
                 EXPECT_EQ(QJsonDocument(*read).toJson(QJsonDocument::Compact), *row.kept)
                     << row.name << " at " << limit;
             }
+            // Pieces whose ends do not fall together with those of the chunks.
+            const auto pieced = JsonStreamReader::read(inPieces(row.text, 1021), options);
+            ASSERT_EQ(pieced.has_value(), row.kept.has_value()) << row.name << " in pieces, at " << limit;
+            if (pieced) {
+                EXPECT_EQ(QJsonDocument(*pieced).toJson(QJsonDocument::Compact), *row.kept)
+                    << row.name << " in pieces, at " << limit;
+            }
+        }
+    }
+}
+
+// Comment marks are two bytes long: a piece may end between them.
+TEST(JsonStreamReader, CommentsAndTrailingCommasReadTheSameInPieces) {
+    const Options options{.syntax = JsonStreamReader::Syntax::lenient};
+    const QByteArray text = "{/* a */\"a\":[1,2,], // b\n\"b\":{\"c\":3,},}\n";
+    for (int64_t piece = 1; piece <= text.size(); ++piece) {
+        const auto read = JsonStreamReader::read(inPieces(text, piece), options);
+        ASSERT_TRUE(read) << "in pieces of " << piece;
+        EXPECT_EQ(QJsonDocument(*read).toJson(QJsonDocument::Compact), QByteArray(R"({"a":[1,2],"b":{"c":3}})"))
+            << "in pieces of " << piece;
+    }
+}
+
+// A source that fails before the object is closed leaves no document: not even
+// the members that had already passed are read.
+TEST(JsonStreamReader, ASourceThatFailsPartWayReadsAsNothing) {
+    const QByteArray text = R"({"a":1,"b":[2,3]})";
+    for (int64_t failAt = 0; failAt < text.size(); ++failAt) {
+        for (const int64_t piece : {1, 5, 64}) {
+            const auto read = JsonStreamReader::read(inPieces(text, piece, failAt), {});
+            EXPECT_FALSE(read.has_value()) << "failing at " << failAt << " in pieces of " << piece;
         }
     }
 }
